The file coordination tests check that a writer keeps a reader of the same file waiting, but not that two readers of one file may run at the same time. Cover that promise, so a regression to exclusive reads fails a test instead of hanging it.

As the opening comment describes it, the first test keeps a writer's accessor open and checks that a thread on the same file waits, and the other two request a reading for uploading. None of that involves two overlapping readers of one file. FileCoordinator promises a reader/writer lock per path, with coordinated readers of a path running side by side. If that lock became a plain exclusive one, the behaviour the comment describes would still hold, so these tests would probably keep passing while reads slowed each other down.

To prove the overlap, I keep one reader's accessor open on a second thread until a reader on the main thread has run its own accessor on the same file. The firstReading promise guarantees that the main thread starts only once the first accessor is running. Comparing elapsed times of two sleeping readers would be simpler, but it would depend on the speed of the machine. Calling coordinateReading from inside an accessor is not an option either, because coordination of the same path must not nest.

The first accessor waits for secondRead with a limit of five seconds. With shared reads, the main thread's accessor fulfils secondRead while the first one is still open, wait_for returns ready and overlapped becomes true. With exclusive reads, the main thread would block, the wait would time out and overlapped would stay false. The first accessor would then return, the second reader could finish, and the test would fail at EXPECT_TRUE without hanging. In the passing case, the limit costs nothing, since the wait ends as soon as the signal arrives.

overlapped can be a plain bool, because the main thread reads it only after first.join(). I also check that the second reading returns a null error, which is how success is reported. The opening comment goes through the tests in order, so it needs a sentence about this one, placed before the two uploading tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises file coordination on real files in a new temporary directory for each test. The first
  * test keeps a writer's accessor open on a second thread, reads another path from the main thread,
- * then starts a third thread on the same file and checks that it waits. The other two request a
+ * then starts a third thread on the same file and checks that it waits. The second holds a
+ * reader's accessor open until another reader of the same file has run. The other two request a
  * reading for uploading and look at the path handed to the accessor, or at the error returned when
  * the accessor must not run. A null error means success.
  */
@@ -100,6 +101,27 @@
   EXPECT_TRUE(read);
 }
 
+TEST_F(FileCoordinatorTest, ReadersOfTheSamePathRunSideBySide) {
+  auto file = write("a.txt", "x");
+  FileCoordinator coordinator("test");
+  std::promise<void> firstReading, secondRead;
+  bool overlapped = false;
+  std::thread first([&] {
+    coordinator.coordinateReading(
+        file, FileCoordinator::ReadingOptions::none, [&](const fs::path&) {
+          firstReading.set_value();
+          // Bounded, so that readers which exclude each other fail the test instead of hanging it.
+          overlapped = secondRead.get_future().wait_for(5s) == std::future_status::ready;
+        });
+  });
+  firstReading.get_future().wait();
+  EXPECT_EQ(coordinator.coordinateReading(file, FileCoordinator::ReadingOptions::none,
+                                          [&](const fs::path&) { secondRead.set_value(); }),
+            nullptr);
+  first.join();
+  EXPECT_TRUE(overlapped);
+}
+
 TEST_F(FileCoordinatorTest, ForUploadingHandsOutACopyRemovedAfterwards) {
   auto file = write("photo.jpg", "image bytes");
   FileCoordinator coordinator;
